The loading screen tests time a screen that a single Show brings up, but they leave open what happens when the screen is called again while it is still visible. Hide is not exercised directly, a second Show on a visible screen is not checked, and neither is a failed Show on one. The client can run into all three while it starts or ends. Please add cases for them, covering the countdown and the sheet where they matter and confirming when the screen finally goes. The existing timing checks must stay as strict as they are.

The opening comment describes the countdown as something that Show sets to 10 s and Loader::Get to 2 s. It does not mention Hide, although LoadingScreen has a public Hide that sets hide to 2. The timing checks start from one Show and look at the screen shortly before and shortly after the moment it should go. What I want to add is the case where another call arrives while the screen is still up.

Three calls matter there. A second Show should bring in the new sheet and start a full ten seconds again. Hide should leave two seconds on the countdown, whatever was left before. A Show whose sheet is missing or does not decode should change nothing that the user sees. The LoadingScreen header states all of this, for Hide in its inline body and for Show in the comments, so the new checks follow a stated contract and not an accident of the implementation.

The timing part of each new case has the same shape as the checks in ShowsABuiltInSheetForTenSeconds. That test runs 9.9 s, expects the screen to be shown, runs 0.2 s more and expects it to be gone. The Loader::Get test does the same with 1.9 s and 0.2 s. Repeating those four lines in three more tests would hide the interesting number, which is the moment at which the screen should go. I therefore put the pattern into the fixture as ExpectGoesIn, which takes that moment in seconds from now.

The helper keeps the margins as they are. For 10 it runs 9.9 s and then 0.2 s, and for 2 it runs 1.9 s and then 0.2 s, so the two existing tests check the same moments as before. RunSeconds runs whole frames of 1/30 s until at least the requested time has passed, and may overshoot by about a frame. A margin of 0.1 s is three frames, which absorbs that. A tighter margin would make the checks depend on floating-point rounding.

A shared helper has one cost: gtest reports the line inside the helper when a check fails. I accept that because the helper takes a text which both messages print, so a failure still says which moment was meant. The existing text "about 3 s after Show" goes through that parameter, and the first test gains a text where its two checks had none. The failures are non-fatal EXPECT checks, as they are today, so the rest of the test still runs.

For the second Show I use the sheets Loading and Disconnect. The test shows Loading, runs 5 s and then shows Disconnect. Right after that call hide must be 10 and the screen must still be shown. It should then go 10 s later, which is 15 s after the first Show. If a second Show swapped the sheet but left the countdown alone, hide would be about 5 and the check on 10 would fail at once. The check at 9.9 s would fail as well.

To see that the sheet is replaced, I compare the data pointer of the player before and after. The test holds the first sheet in a shared_ptr of its own. Without that, the first sheet could be freed and the second could be allocated at the same address, so the comparison would fail although the swap had worked. I could compare animation names instead, but I would have to assume what the first animation in Disconnect is called, and nothing I know of the sheet settles that.

Hide needs two situations, because its effect depends on what is left. Directly after Show the countdown is 10, and Hide cuts it to 2. The screen must still be shown at that point, since the name could suggest that it disappears at once. In the second situation the test runs 9 s first, so about 1 s is left. Hide then sets 2 again, and the end moves from 10 s to 11 s after Show. An implementation that only ever shortened the countdown would pass the first half and fail the second.

One could argue that the second half pins down an odd behaviour, because a call named Hide lengthens the time. The header defines Hide as a plain assignment of 2, however, and its class comment says that the loader restarts the countdown whenever an asset is taken. Moving the end later is what makes the screen last until two seconds after the last asset. Probably the loader goes through the same member, so the case is worth fixing in a test.

For the failed Show the screen first has to be visible with a real sheet, so Show("Loading") runs while the resource root still points at the built resources. Only then does the test switch the root to a temporary folder with a two-byte Broken.spr. It sets hide to 3, which is a value that neither Show nor Hide assigns. Both the missing name and the broken one must leave hide at 3, the screen shown and the data pointer equal to the earlier sheet.

That test also lets the countdown finish. After the two failed calls the screen should go 3 s later, so the checks fall at 2.9 s and 3.1 s. This covers a fault that an inspection directly after the call would miss, such as a failed Show that stops the screen from counting down. The temporary folder is removed at the end, in the same way as in the test before it. The fixture points the root back at the built resources when the next test of this class sets up.

The opening comment has to change too, since it would otherwise leave out Hide while the tests rely on it. I state there that Show sets 10 s, and that Hide and Loader::Get set 2 s, whatever was left. The sentence on the static Loader::loadingScreen stays attached to Loader::Get, because Hide is called on the screen itself. No production code is involved, and the life bar tests need none of this, since their subject removes its own object instead of hiding it.

@@ -1,9 +1,9 @@
 /*
  * Steps game time and checks when the loading screen and the life bar appear, change and go. The
- * screen counts down in hide: Show sets it to 10 s and Loader::Get to 2 s, reaching the screen
- * through the static Loader::loadingScreen. The life bar takes its width from Set, which also
- * gives the object ten more seconds to live. Timed checks look shortly before and shortly after
- * the moment, because a change shows only once a frame has run.
+ * screen counts down in hide: Show sets it to 10 s, Hide and Loader::Get to 2 s, whatever was left.
+ * Loader::Get reaches the screen through the static Loader::loadingScreen. The life bar takes its
+ * width from Set, which also gives the object ten more seconds to live. Timed checks look shortly
+ * before and shortly after the moment, because a change shows only once a frame has run.
  */
 #include "assets/LoadingScreen.h"
 #include "assets/AssetComponents.h"
@@ -50,6 +50,15 @@
         EngineFixture::TearDown();
     }
     bool Shown() const { return screen->Object().ActiveSelf(); }
+    // Checks the screen 0.1 s before and 0.1 s after the moment it should go, which is given in
+    // seconds from now; what describes that moment in a failure.
+    void ExpectGoesIn(double seconds, const char* what)
+    {
+        RunSeconds(seconds - 0.1);
+        EXPECT_TRUE(Shown()) << "gone too early: " << what;
+        RunSeconds(0.2);
+        EXPECT_FALSE(Shown()) << "still shown: " << what;
+    }
 
     SceneObject* canvas = nullptr;
     LoadingScreen* screen = nullptr;
@@ -63,12 +72,22 @@
     ASSERT_TRUE(screen->fg->data);
     EXPECT_EQ(screen->fg->data->GetAnimations().front(), "Loading");
     EXPECT_TRUE(screen->fg->image->sprite) << "the first frame shows at once";
-    // 9.9 s and then 0.2 s more put the two checks on either side of the 10 s.
-    RunSeconds(9.9);
+    ExpectGoesIn(10, "10 s after Show");
+    EXPECT_FALSE(screen->fg->data) << "hiding drops the sheet";
+}
+
+TEST_F(LoadingScreenTest, ShowOnAVisibleScreenSwapsTheSheetAndRestartsTheCountdown)
+{
+    screen->Show("Loading");
+    // Held here, so that the second sheet cannot get the address of the first.
+    auto first = screen->fg->data;
+    RunSeconds(5);
+    screen->Show("Disconnect");
     EXPECT_TRUE(Shown());
-    RunSeconds(0.2);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(screen->fg->data) << "hiding drops the sheet";
+    EXPECT_EQ(screen->hide, 10);
+    ASSERT_TRUE(screen->fg->data);
+    EXPECT_NE(screen->fg->data, first);
+    ExpectGoesIn(10, "15 s after the first Show");
 }
 
 TEST_F(LoadingScreenTest, GoesTwoSecondsAfterTheLastAssetWasTaken)
@@ -76,12 +95,9 @@
     screen->Show("Loading");
     RunSeconds(1);
     // Even an asset that was never loaded counts. It comes 1 s after Show and cuts the remaining
-    // time to 2 s, so the screen should go at 3 s; the checks are at 2.9 s and 3.1 s.
+    // time to 2 s, so the screen should go at 3 s.
     Loader::Get("anything.png");
-    RunSeconds(1.9);
-    EXPECT_TRUE(Shown());
-    RunSeconds(0.2);
-    EXPECT_FALSE(Shown()) << "about 3 s after Show";
+    ExpectGoesIn(2, "about 3 s after Show");
 
     Loader::Get("anything.png"); // while hidden: no effect until the next Show
     RunSeconds(3);
@@ -91,6 +107,22 @@
     // shorten it.
     EXPECT_EQ(screen->hide, 10);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(LoadingScreenTest, HideLeavesAVisibleScreenTwoSeconds)
+{
+    screen->Show("Loading");
+    screen->Hide();
+    EXPECT_EQ(screen->hide, 2);
+    EXPECT_TRUE(Shown()) << "Hide does not take the screen away at once";
+    ExpectGoesIn(2, "2 s after Hide");
+
+    // With only 1 s left, Hide moves the end later: to 11 s after Show instead of 10 s.
+    screen->Show("Loading");
+    RunSeconds(9);
+    screen->Hide();
+    EXPECT_EQ(screen->hide, 2);
+    ExpectGoesIn(2, "11 s after Show");
 }
 
 TEST_F(LoadingScreenTest, StaysAboveNodesAddedLater)
@@ -122,6 +154,26 @@
     }
     EXPECT_TRUE(LoggedPrefix("error: Loading screen: no built-in sheet Nothing"));
     EXPECT_TRUE(LoggedPrefix("error: Loading screen: the built-in sheet Broken does not decode"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LoadingScreenTest, AFailedShowLeavesAVisibleScreenRunning)
+{
+    // Shown from the built resources, before the root moves to a folder without a usable sheet.
+    screen->Show("Loading");
+    auto sheet = screen->fg->data;
+    ASSERT_TRUE(sheet);
+    auto folder = test::NginxServer::MakeTempFolder("resources");
+    std::ofstream(folder / "Broken.spr") << "xx";
+    Resources::SetRoot(folder);
+    screen->hide = 3;
+    for (const char* name : { "Nothing", "Broken" }) {
+        screen->Show(name);
+        EXPECT_TRUE(Shown()) << name;
+        EXPECT_EQ(screen->hide, 3) << name;
+        EXPECT_EQ(screen->fg->data, sheet) << name;
+    }
+    ExpectGoesIn(3, "3 s after the failed calls");
     std::filesystem::remove_all(folder);
 }
 
